The code that reads a message's properties out of libmosquitto's list is harder to follow than its job requires. The search for user properties is written twice with slightly different arguments. Memory that libmosquitto allocates is taken over in a different style for the response topic, the correlation data and the user properties, with a separate owner type for text and for bytes. Please simplify this reading code so that the search for user properties is written once and ownership follows one pattern. Messages must be read as they are today, and that memory must still be freed when a copy throws.

The reading code does one thing in three styles. For the response topic, `read` passes `&text` to libmosquitto and wraps the result in a temporary `OwnedText`. For the correlation data it declares `bytes` and `size`, and puts the pointer into a named `OwnedBytes` inside the branch. For user properties, `readUserProperties` moves two raw pointers into owners with `std::exchange`. All three are correct as far as I can tell, so this is not a bug fix. The cost is that anyone checking for leaks has to work through three separate arguments.

The loop over user properties is the most awkward part. `mosquitto_property_read_string_pair` is called once before the `while` and once at the bottom of its body. The two calls differ only in where they start, `list` or `at`, and in the last argument, `false` or `true`. A comment has to explain the second call. Because `name` and `value` live outside the loop, they also have to be cleared on each pass, so that a pointer whose memory has been freed does not linger in them. The `std::exchange` calls exist only for that.

I want a single call at the top of the loop body. `at` starts as `list`, and a boolean `skipsStart` starts as `false` and becomes `true` once a pair has been read. `name` and `value` become locals of the body, so every pass begins with null pointers and nothing needs clearing. The function returns as soon as the search gives null. I considered a `do`/`while` loop, but it would need a second check around the copying, since the first search may already find nothing.

The skip flag is the detail that must not go wrong. If it stayed `false`, the second search would start at the pair just read and find it again, and the loop would never end. If it were `true` from the beginning, a user property at the head of the list would be skipped. So the flag changes only at the end of a successful pass, and its comment says what each value means.

Take a list with the user properties `a`=`1` and `b`=`2`. Today the call before the loop returns the first pair, the call at the bottom returns the second, and a third call returns null and ends the loop. With the single call, the searches are the same three: from `list` with `false`, from the first pair with `true`, and from the second pair with `true`. `message.userProperties` receives the same two entries in the same order. A list without user properties gives null on the first search in both versions, and nothing is appended.

For the single-valued properties that come with allocated memory, I put the lookup, the ownership and the copy into two local functions, `readText` and `readBytes`. Each returns a `std::optional<std::string>`, which has no value when the property is absent. `read` then only says which identifier goes into which member. The expiry interval stays where it is: `mosquitto_property_read_int32` fills a plain integer, so there is no ownership to take, and a helper would only wrap one condition.

The optional is needed because an empty string and an absent property are different results. `message.correlation` is itself optional, so correlation data of zero length must still set it to an empty string. I keep the assignments conditional as well. `read` is meant for a message that has no properties yet, so assigning the optional to `message.correlation` directly would probably be fine, but keeping the `if` means that a member is still left alone when its property is missing.

As an example, suppose the response topic is `reply/1` and the correlation data is the three bytes 01 00 02. Today `responseTopic` becomes `reply/1`, and `correlation` becomes a string of size 3 that includes the zero byte, because it is built from the pointer and `size`. `readBytes` builds its string from the same two values, so the size is still 3. Sharing one function between text and bytes would be wrong here: `textOf` goes through a C string and would stop after the first byte.

Ownership also has to hold when a copy throws. In the loop, both pointers get an owner before either is passed to `textOf`, so an exception from a copy or from `emplace_back` frees both. A helper that takes and copies one pointer at a time would be shorter, but if copying the name threw, the value would leak. `OwnedText` and `OwnedBytes` differ only in the pointed-to type, so one alias template, `Owned`, replaces both and keeps the `FreeMemory` deleter. I include `<optional>` directly, since this code now names `std::optional` itself.

No caller has to change, as the signature of `read` stays the same. Tests should pin down that several user properties, including two with the same name, arrive once each and in order, also when another property stands between them. They should check that correlation data with a zero byte keeps its full size, that empty correlation data differs from none, and that an empty list leaves the message untouched. Running these under a leak checker would cover the freeing on the normal path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <mosquitto.h>
@@ -22,8 +23,8 @@
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
 };
-using OwnedText = std::unique_ptr<char, FreeMemory>;
-using OwnedBytes = std::unique_ptr<void, FreeMemory>;
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
 
 // MQTT gives texts and binary data a two-byte length, so 65535 bytes is the most.
 constexpr std::size_t maxText = std::numeric_limits<std::uint16_t>::max();
@@ -34,26 +35,48 @@
     return text.size() <= maxText && text.find('\0') == std::string::npos;
 }
 
-std::string textOf(const OwnedText& text)
+std::string textOf(const Owned<char>& text)
 {
     return text == nullptr ? std::string() : std::string(text.get());
 }
 
+// The first text with this identifier; no value if the list has none.
+std::optional<std::string> readText(const mosquitto_property* list, int identifier)
+{
+    char* text = nullptr;
+    if (mosquitto_property_read_string(list, identifier, &text, false) == nullptr)
+        return std::nullopt;
+    return textOf(Owned<char>(text));
+}
+
+// The first binary data with this identifier; no value if the list has none.
+std::optional<std::string> readBytes(const mosquitto_property* list, int identifier)
+{
+    void* bytes = nullptr;
+    std::uint16_t size = 0;
+    if (mosquitto_property_read_binary(list, identifier, &bytes, &size, false) == nullptr)
+        return std::nullopt;
+    const Owned<void> owned(bytes);
+    return std::string(static_cast<const char*>(owned.get()), size);
+}
+
 void readUserProperties(const mosquitto_property* list, Message& message)
 {
-    char* name = nullptr;
-    char* value = nullptr;
-    const mosquitto_property* at =
-        mosquitto_property_read_string_pair(list, MQTT_PROP_USER_PROPERTY, &name, &value, false);
-    while (at != nullptr) {
-        // Ownership is taken and the raw pointers cleared at once, so the pair is freed even if
-        // emplace_back throws.
-        const OwnedText ownedName(std::exchange(name, nullptr));
-        const OwnedText ownedValue(std::exchange(value, nullptr));
+    const mosquitto_property* at = list;
+    // False for the first search, which starts at the head of the list. Later ones start at the
+    // pair just read and skip it, so each user property is read once and in order.
+    bool skipsStart = false;
+    while (true) {
+        char* name = nullptr;
+        char* value = nullptr;
+        at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, skipsStart);
+        if (at == nullptr)
+            return;
+        // Both are owned before either is copied, so the pair is freed even if a copy throws.
+        const Owned<char> ownedName(name);
+        const Owned<char> ownedValue(value);
         message.userProperties.emplace_back(textOf(ownedName), textOf(ownedValue));
-        // From the second call on, the search starts at the pair just read and skips it, so each
-        // user property is read once and in order.
-        at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, true);
+        skipsStart = true;
     }
 }
 
@@ -109,17 +132,12 @@
 
 void MessageProperties::read(const mosquitto_property* list, Message& message)
 {
-    char* text = nullptr;
     // Each single-valued property is looked for from the head of the list, and only its first
     // occurrence is read.
-    if (mosquitto_property_read_string(list, MQTT_PROP_RESPONSE_TOPIC, &text, false) != nullptr)
-        message.responseTopic = textOf(OwnedText(text));
-    void* bytes = nullptr;
-    std::uint16_t size = 0;
-    if (mosquitto_property_read_binary(list, MQTT_PROP_CORRELATION_DATA, &bytes, &size, false) != nullptr) {
-        const OwnedBytes owned(bytes);
-        message.correlation = std::string(static_cast<const char*>(owned.get()), size);
-    }
+    if (auto topic = readText(list, MQTT_PROP_RESPONSE_TOPIC))
+        message.responseTopic = std::move(*topic);
+    if (auto correlation = readBytes(list, MQTT_PROP_CORRELATION_DATA))
+        message.correlation = std::move(*correlation);
     std::uint32_t seconds = 0;
     if (mosquitto_property_read_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false) != nullptr)
         message.expirySeconds = seconds;
